The policy chapter test looks for each direction's calculation route under the name the program itself gives, so a route with an empty name still passes. The mark texts of the judgement tables are not checked either. Have the tests catch a route without a proper name and fix the documented mark texts, with the text checks also running where poppler-utils is missing.

The report test builds its expected text from the code it tests. It searches the PDF text for "X方向の計算ルート : " followed by `TPrintForm::RouteName(GlobalOpt[kOptRouteX], steel)`, and does the same for Y. The printed line probably gets its name from the same function, so both sides change together. If `RouteName` returned an empty string, the search text would shrink to the bare label. The label is printed anyway, so the check would pass on a report that names no route.

The judgement table has a similar gap, because the checks after the two routes only look for its heading, 計算ルート判定表, and the text 層間変形角(緩和規定). The marks in that table have a documented meaning in `RouteMarkText`: "○" for 1, "×" for -1, "△" for 2, "－" for 0 and an ideographic space for anything else. `RouteName` is documented too, with names like "ルート2-1", and "ルート3" for any code the kind of building does not have. Both functions are static and take plain values, so they can be checked without a window, a calculation or a PDF. That matters because the report test skips itself when `pdftotext` is not installed.

I therefore put the text checks in two small tests of their own and keep the report test for what reaches the page. I could write the expected route into the report test as a literal, but the stress stage judges the route, and I would be guessing its result for the sample. Searching the PDF for the marks is also weak, since a single symbol could come from elsewhere in the chapter and its extraction depends on the font. In the report test I only require that each name starts with "ルート" before it is used in the search. With an empty name for X, the present check searches for "X方向の計算ルート : " and passes, while the new prefix check fails and shows the route code.

For the names I go through codes 1 to 5 for both kinds of building and require the prefix "ルート". I do not spell out each name, because the documentation gives only the pattern and the fallback. Even if one of those codes does not exist for a kind, the documented answer "ルート3" still has the prefix. Code 99 is far outside any plausible route table, so it pins the fallback exactly for both kinds. A valid name assigned to the wrong code would still get through, and catching that needs the table of codes.

For the marks I compare the four documented values, and use 3 as the example of any other value. It must give "\u3000", which I write as an escape because a wide space is hard to tell from an ordinary one in the source. I compare through `toStdString()`, so a failure prints readable UTF-8. The two searches in the PDF text stay as strict as they are, and the X search still prints the whole text when it fails.

@@ -19,6 +19,27 @@
 using namespace kv6;
 
 namespace {
+
+// The route names and marks the chapter is written with.  The report test
+// below takes the names from RouteName itself, so their form is fixed here.
+TEST(PolicyRouteText, NamesEveryCodeAsARoute) {
+    for (const bool steel : {false, true}) {
+        for (int code = 1; code <= 5; ++code)
+            EXPECT_TRUE(TPrintForm::RouteName(code, steel).startsWith(QStringLiteral("ルート")))
+                << "code " << code << ", steel " << steel;
+        // A code the kind has not.
+        EXPECT_EQ(TPrintForm::RouteName(99, steel).toStdString(), "ルート3") << "steel " << steel;
+    }
+}
+
+TEST(PolicyRouteText, MarksEveryJudgement) {
+    const struct {
+        int nMark;
+        const char* Text;
+    } marks[] = {{1, "○"}, {-1, "×"}, {2, "△"}, {0, "－"}, {3, "\u3000"}};
+    for (const auto& m : marks)
+        EXPECT_EQ(TPrintForm::RouteMarkText(m.nMark).toStdString(), m.Text) << "mark " << m.nMark;
+}
 
 TEST_F(MainFormTest, SamplePrintsItsMaterialsAndAllowableStresses) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
@@ -58,11 +79,13 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     // The route flowchart and the judgement tables.
     const bool steel = nOptA == 0;
-    EXPECT_TRUE(text.contains(QStringLiteral("X方向の計算ルート : ") +
-                              TPrintForm::RouteName(GlobalOpt[kOptRouteX], steel)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Y方向の計算ルート : ") +
-                              TPrintForm::RouteName(GlobalOpt[kOptRouteY], steel)));
+    const QString routeX = TPrintForm::RouteName(GlobalOpt[kOptRouteX], steel);
+    const QString routeY = TPrintForm::RouteName(GlobalOpt[kOptRouteY], steel);
+    // With an empty name the label alone would satisfy the search.
+    EXPECT_TRUE(routeX.startsWith(QStringLiteral("ルート"))) << GlobalOpt[kOptRouteX];
+    EXPECT_TRUE(routeY.startsWith(QStringLiteral("ルート"))) << GlobalOpt[kOptRouteY];
+    EXPECT_TRUE(text.contains(QStringLiteral("X方向の計算ルート : ") + routeX)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Y方向の計算ルート : ") + routeY));
     EXPECT_TRUE(text.contains(QStringLiteral("計算ルート判定表")));
     EXPECT_TRUE(text.contains(QStringLiteral("層間変形角(緩和規定)")));
 }
